The typed event tests check what listeners receive, but nothing in them notices when dispatch becomes more expensive. Each post goes to each subscriber on the bus, so an extra payload copy per listener would slow down every event while the tests still pass. Please cover the cost of a post: listeners of other events should add no payload copies, and each listener of the posted event should add exactly one. A post should also be logged once however many listeners it has, and a listener should ignore another event whose payload it could read.

The hot path here is the dispatch itself. A post is offered to each subscriber on the bus, whatever event that subscriber is interested in, so any work done per subscriber is multiplied by the number of listeners. This code is a set of tests and is not hot, so making it run faster would gain nothing. What it can usefully do for performance is fix the cost of a post, so that a later slip in the bus shows up as a failure.

Today nothing here measures that cost. The mismatch test counts handler calls and malformed-payload messages, and the logging test looks at the captured lines. Both would give the same results if every listener took its own copy of the boxed arguments. That slip is easy to make, because dropping a single ampersand from a lambda parameter turns a shared array into one copy per listener, and it still compiles.

Two facts about the bus matter for the design. ToEventArgs boxes the fields of an event into one EventArgs array, which is handed to subscribers by const reference. On compares the name first, and only for its own event does it rebuild the struct from that array.

I want to count copies, not measure time. A timing check depends on the machine and the build type, and it needs a tolerance that hides small regressions. A copy count is an exact integer and means the same thing in debug and release builds. ShowAdBreak suits this well, because its completion is a std::function<void()>, and a std::function can hold any copyable callable, including one that increments a counter in its copy constructor. No production type has to change for that.

The counting callable needs some care. Its copy constructor is deliberately not noexcept, because the common standard libraries then keep the target on the heap, and moving the std::function only passes a pointer along. If the target sat in the small buffer, some implementations would copy it during a move, and the count would mix moves with copies. The counter is also reset after the ShowAdBreak value is built, since constructing the event is the poster's cost and not part of the dispatch.

I compare against a baseline instead of asserting an absolute number for the post. Boxing the completion into a std::any and then filling the vector from a braced list probably copies it twice, but that is a detail of how the array is built, and someone may well improve it. The tests should not fail when that happens. What I want to fix is the increment each listener causes, so I post once with only a raw listener subscribed and then post again with more listeners. The raw listener ignores its arguments and is there so that the baseline post does not go to an empty bus, where Notify logs a warning and drops the event.

For listeners of other events the expected increment is zero. With Undo, LoadLevelGallery and StartFillColor listeners subscribed, a ShowAdBreak post should make as many copies as the baseline, and none of the three handlers should run. If On accepted the array by value, the same post would make three more copies than the baseline, one for each extra listener. I also assert that the baseline is above zero, because a counter that never moves would make the equality meaningless.

For listeners of the posted event the expected increment is one each. Rebuilding the struct has to copy the completion out of the shared array, and after that the event should only be moved and passed by reference. If the baseline is two, one typed listener gives three copies and two give four. The handlers run three times in total, once for the first measured post and twice for the second, and I check that number so that a listener that was never reached cannot pass as a cheap one.

The mismatch test has a related gap. It posts EventName::Undo without a payload, which a LoadLevelGallery listener could not read anyway. Suppose a listener tried the payload first and consulted the name only to decide whether to log. The bare Undo would fail to read, nothing would be logged for it, and the test would still see zero calls and two messages. Posting Undo with {std::string("santa"), 2} closes that gap, since those arguments do read as a LoadLevelGallery. Such a listener would then report one call, while the correct one still reports zero.

That addition changes the arithmetic in the comment above the test. Four events are posted instead of three, and two of them are still logged as unreadable, so the comment has to say so and explain that both Undo posts are passed over by name. The expected values at the end of the test stay at zero calls and two messages.

The logging test has a similar blind spot. It subscribes a single Undo listener, so one line per post and one line per delivery look the same for Undo. With a second Undo listener, logging on delivery would produce two Undo lines, whereas logging on posting still produces one. The assertion that exactly two lines are captured, one for Undo and one for LoadLevelGallery, therefore becomes a stricter check without being rewritten. It matters for cost as well, because formatting a line per listener would be more work on every post.

Every new listener captures locals or occupies the process-wide controller, so each test has to remove by id everything it adds. I do this before the assertions, so that a failed check cannot leave a subscriber behind for later tests. The tests name std::function's behaviour directly and already use the type, so I include <functional> explicitly. Nothing outside these tests needs to change, and the current bus should satisfy all the new expectations as it stands.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,27 @@
 namespace {
 
 using namespace game;
+
+// A completion that counts its own copies. The copy constructor is deliberately not noexcept: the
+// standard libraries then keep the target of a std::function on the heap, so that moving the
+// function does not copy the target and only real copies are counted.
+struct CountedCompletion {
+    explicit CountedCompletion(int* counter) : copies(counter) {}
+    CountedCompletion(const CountedCompletion& other) : copies(other.copies) { ++*copies; }
+    CountedCompletion& operator=(const CountedCompletion&) = delete;
+    void operator()() const {}
+
+    int* copies;
+};
+
+// Posts one ShowAdBreak to the current listeners and returns how often its completion was copied.
+int CompletionCopiesPerPost() {
+    int copies = 0;
+    const ShowAdBreak event{"next_level", CountedCompletion(&copies)};
+    copies = 0;  // building the event is not part of the post
+    Post(event);
+    return copies;
+}
 
 // Posts `event` and records what a typed listener and a raw listener of the same bus saw.
 template <class E>
@@ -83,8 +105,9 @@
 }
 
 // The listener needs a text id followed by a number. Swapped or missing arguments must neither
-// reach it nor be filled in with defaults. Three events are posted but two are logged as
-// unreadable, because Undo is passed over by name before its payload matters.
+// reach it nor be filled in with defaults. Four events are posted but two are logged as
+// unreadable, because both Undo posts are passed over by name before their payload matters, even
+// the one whose payload would read as a LoadLevelGallery.
 TEST(TypedEvents, RawPostsWithAMismatchedPayloadAreSkippedAndLogged) {
     tt::LogCapture log;
     int calls = 0;
@@ -92,6 +115,7 @@
     EventController::Instance().Notify(EventName::LoadLevelGallery, {2, std::string("santa")});  // swapped
     EventController::Instance().Notify(EventName::LoadLevelGallery, {std::string("santa")});     // short
     EventController::Instance().Notify(EventName::Undo);  // another event: not for this listener
+    EventController::Instance().Notify(EventName::Undo, {std::string("santa"), 2});  // readable, but not its name
     EventController::Instance().OnNotify.Remove(id);
     EXPECT_EQ(calls, 0);
     EXPECT_EQ(log.Count("Event LoadLevelGallery posted with a payload its listener cannot read"), 2);
@@ -99,17 +123,55 @@
 
 TEST(TypedEvents, EveryPostIsLoggedByNameAtDebug) {
     tt::LogCapture log;
+    // Two listeners, one line: the cost of logging does not grow with the number of deliveries.
     const CallbackId id = On<Undo>([](const Undo&) {});
+    const CallbackId second = On<Undo>([](const Undo&) {});
     Post(Undo{});
     // Nothing listens for this event here, so its log line shows that logging belongs to posting,
     // not to delivery.
     Post(LoadLevelGallery{"santa", 2});
     EventController::Instance().OnNotify.Remove(id);
+    EventController::Instance().OnNotify.Remove(second);
     const auto lines = log.lines();
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0].text, "Event Undo");
     EXPECT_EQ(lines[0].level, spdlog::level::debug);
     EXPECT_EQ(lines[1].text, "Event LoadLevelGallery");
+}
+
+// Every post is offered to every listener on the bus, so a listener of another event must pass it
+// over without copying the payload.
+TEST(TypedEvents, ListenersOfOtherEventsAddNoPayloadCopies) {
+    auto& bus = EventController::Instance().OnNotify;
+    // Keeps the bus from being empty during the baseline post.
+    const CallbackId raw = bus.Add([](EventName, const EventArgs&) {});
+    const int baseline = CompletionCopiesPerPost();
+    int calls = 0;
+    const CallbackId undo = On<Undo>([&](const Undo&) { ++calls; });
+    const CallbackId gallery = On<LoadLevelGallery>([&](const LoadLevelGallery&) { ++calls; });
+    const CallbackId fill = On<StartFillColor>([&](const StartFillColor&) { ++calls; });
+    const int withOthers = CompletionCopiesPerPost();
+    for (const CallbackId id : {raw, undo, gallery, fill}) bus.Remove(id);
+    EXPECT_GT(baseline, 0);  // otherwise the counter counts nothing and the next check is void
+    EXPECT_EQ(withOthers, baseline);
+    EXPECT_EQ(calls, 0);
+}
+
+// Rebuilding the struct takes one copy out of the shared array. From there on the event is only
+// moved and passed by reference.
+TEST(TypedEvents, EachListenerOfAnEventCopiesItsPayloadOnce) {
+    auto& bus = EventController::Instance().OnNotify;
+    const CallbackId raw = bus.Add([](EventName, const EventArgs&) {});
+    const int baseline = CompletionCopiesPerPost();
+    int calls = 0;
+    const CallbackId first = On<ShowAdBreak>([&](const ShowAdBreak&) { ++calls; });
+    const int withOne = CompletionCopiesPerPost();
+    const CallbackId second = On<ShowAdBreak>([&](const ShowAdBreak&) { ++calls; });
+    const int withTwo = CompletionCopiesPerPost();
+    for (const CallbackId id : {raw, first, second}) bus.Remove(id);
+    EXPECT_EQ(withOne, baseline + 1);
+    EXPECT_EQ(withTwo, baseline + 2);
+    EXPECT_EQ(calls, 3);  // one delivery of the first measured post, two of the second
 }
 
 // The text equals the enumerator's spelling, which the log lines above depend on.
